The information page lists the slides of the project, but its rows are made only at the moment the page is shown. If slides or sessions are inserted, removed, moved or renamed in the tree while the page is open, the list keeps the old rows until the page is shown again, so the user reads an overview that no longer matches the project. The list should follow the tree while the page is open, also after New or Open replaces the project. It should not jump away from where the user has scrolled when it follows such a change.

The only thing that brings the information page up to date today is the `PageHost::pageShown` connection, which calls `info->refresh()` when the mode is `SelectedKind::Information`. The comment above it says the same: each page is brought up to date as it is shown. That is enough for the media page, because it is told which slide is selected. The information page is an overview of the whole project, and the tree stays usable beside it, so its content can go out of date while the user is looking at it.

Take a session with slides A and B, with the information page open. If B is moved before A, the tree shows B, A. The present connection does nothing unless `pageShown` is emitted again, so the list still reads A, B. With the new code the move starts a timer, and once control returns to the event loop the list is made again and reads B, A. The window may already show the page again after some commands. That still has to be checked, but the list should not depend on each command remembering to do it.

The natural source of these changes is the item model behind the tree view. `ProjectTree` holds a single observer pointer, and the item model probably occupies it, so registering a second observer there would cut the tree view off. The model's standard signals, by contrast, accept any number of listeners. I reach the model through `treeView_->model()`, which needs only Qt's own classes. I listen for inserted, removed and moved rows, for changed data and for a reset. Changed data covers a rename, which costs little to follow even where the list does not show the renamed text.

I do not want to refresh directly from those signals. One import can insert many slides, and each signal would then make every row again. A signal can also arrive in the middle of an operation that has not finished with the tree. A single-shot `QTimer` with its default interval of 0 solves both problems: several changes made before control returns to the event loop restart the same timer and lead to one refresh. Three inserts in one command therefore give one rebuild instead of three.

When the timer fires, it checks two conditions. The page must be the one shown, because a hidden page is refreshed by `pageShown` anyway. The document must not be busy, because `busy()` is set while New or Open rebuilds the tree, and a progress dialog may run the event loop during that time. A change that arrives then is dropped, so something has to make up for it. `projectOpened_` is the hook that tells the pages the project was replaced, and it now starts the same timer after the style page has been told. The refresh then happens after the hook has returned, when the rebuild is probably finished.

Showing the page keeps its immediate refresh, and it also stops a pending timer. Without that, a command that changes the tree and then shows the page would make the rows twice. If more tree changes follow the showing, they start the timer again, so stopping it loses nothing.

The scroll position needs care because the list now changes under the user's eyes. `InfoPage::refresh()` makes the rows again, which can send the list back to the top. `refreshInPlace` therefore reads both scroll bars first and sets them again afterwards. The list is laid out in between, because Qt delays the layout and the scroll bars would otherwise limit the old value to an outdated range. If the vertical bar stood at 4 and enough rows remain, it returns to 4. If only two rows remain and both fit, the maximum is 0 and `setValue` clamps to 0. Showing the page still uses the plain `refresh()`, since that is a fresh look at the list.

The timer is a child of the information page, and the model connections use the timer as their context object. When the page is deleted, the timer and its connections go with it, and no connection is left with a dangling pointer. One assumption remains: the tree view and its model must exist when `installPages()` runs. They probably do, since `pages_` belongs to the same splitter and is already used here.

A test should show the information page, move a slide, process events and compare the order of the rows in `list()`. It should also insert and remove a slide with the page open, and check that the scroll value survives when the list stays long enough. A further case should change the tree while another page is shown and then open the information page, which must be current at once. Last, New with the page open should leave no row of the old project after events are processed.

@@ -18,11 +18,45 @@
 #include "voice/audio/QtAudioDevice.h"
 #include "voice/audio/QtInputDevices.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <memory>
 
 namespace pavonia {
+
+namespace {
+
+// Makes the rows of the information page again and leaves the list where the
+// user has scrolled it, as far as the new rows reach.
+void refreshInPlace(InfoPage& info)
+{
+    QTreeWidget* list = info.list();
+    const int top = list->verticalScrollBar()->value();
+    const int left = list->horizontalScrollBar()->value();
+    info.refresh();
+    // The scroll bars get the range of the new rows only with their layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// Starts `timer` at every change of the rows or the texts of `tree`.
+void startOnTreeChange(const QAbstractItemModel* tree, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(tree, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(tree, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(tree, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(tree, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(tree, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 void MainWindow::installPages()
 {
@@ -39,7 +73,8 @@
     setCommandHandler(Command::CustomSettings, [style] { style->editCustomSettings(); });
 
     // The media page (a slide) and the information page, with the form's
-    // image cache; each is brought up to date as it is shown.
+    // image cache; each is brought up to date as it is shown, and the
+    // information page also follows the tree while it stays shown.
     auto* cache = new ImageCache(10, QString::fromStdString(document().installationFolder() + "loading.jpg"), this);
     auto* media = new MediaPage(document(), session_.library(), session_.layers(), shell_, *cache);
     auto* info = new InfoPage(document().tree(), document().installationFolder());
@@ -48,17 +83,30 @@
     connect(pages_, &PageHost::pageShown, media, [this, media](SelectedKind mode) {
         mode == SelectedKind::Slide ? media->showSlide(document().tree().selected()) : media->leave();
     });
-    connect(pages_, &PageHost::pageShown, info, [info](SelectedKind mode) {
-        if (mode == SelectedKind::Information)
-            info->refresh();
+    // The timer gathers the tree changes of one command into one refresh,
+    // made once the command is back in the event loop.
+    auto* infoUpdate = new QTimer(info);
+    infoUpdate->setSingleShot(true);
+    connect(infoUpdate, &QTimer::timeout, info, [this, info] {
+        if (pages_->mode() == SelectedKind::Information && !document().busy())
+            refreshInPlace(*info);
+    });
+    startOnTreeChange(treeView_->model(), infoUpdate);
+    connect(pages_, &PageHost::pageShown, info, [info, infoUpdate](SelectedKind mode) {
+        if (mode != SelectedKind::Information)
+            return;
+        infoUpdate->stop();
+        info->refresh();
     });
 
     // The slide voice page shows a session: its voice, talking image and
     // the timing of its slides.
     SlideVoicePage* voice = installSlideVoicePage(*this, *cache);
-    projectOpened_ = [style, voice] {
+    projectOpened_ = [style, voice, infoUpdate] {
         voice->forgetSession();
         style->projectOpened();
+        // Changes made while the document was busy were passed over.
+        infoUpdate->start();
     };
 
     // Preferences lists the recording inputs of the machine; where there is
